The full-disk check for formweld covers only an output that goes over its own input, a file that already exists. Nothing checks a formweld run whose output has a new name when the disk fills. Such a run should end with a write error naming that file, leave neither a cut-off file nor a stray one in the folder, and keep the input network intact, because a user could mistake a truncated network for a good one.

The only formweld case here answers the program with hull.net as both input and output. It expects exit status 1, a diagnostic containing "hull.net: write error", the old bytes in hull.net and a folder that holds just that name. This pins down the replacing of an existing file. It says nothing about an output whose name does not exist yet, where there are no old contents to compare with and the thing to fear is a partial file under the new name.

That second situation deserves its own case because a defect could show there alone. The record layer documents that new contents go to a hidden file beside the target, take its name at close, and are dropped when a write fails. If an output without a predecessor were written directly under its final name, the present test would still pass, and a user would find a network cut off in the middle of its points. Formweld probably opens its output through that layer, since it already gives the same form of write error, so I expect the new case to hold with the program as it stands.

Both cases need the same input, so I move the building of hull.net into a helper, put_hull, which also returns the bytes of the finished file. Copying the loop into a second test would be shorter to do, but the two networks could then drift apart in size, and the size is what makes the run fail. The helper closes the file before reading it back, because Out gives the file its new contents only at close. The existing test keeps its answers and its expectations.

The size is easy to check. Each point is one record of three fields of 16 characters, so 49 bytes with its line end, and 100 points make 4900 bytes. The header adds 30 bytes, which agrees with the comment's figure of about 5 kB. I keep that figure in the helper's comment, since it explains why the output cannot fit.

With the present answers, "output\nhull.net", the folder must end up as {"hull.net"}, which here means that the old file survived. With the new answers, "output\nweld.net", the expected set is again {"hull.net"}, but now it means that weld.net never appeared and that no hidden file stayed behind. I also check directly that weld.net does not exist, so that a failure says plainly which of the two went wrong. The diagnostic must contain "weld.net: write error", and hull.net must equal the bytes that put_hull returned. Status 1 matters as well: run_limited reports a death by signal as 128 plus the signal number, so a program killed for passing the limit cannot be taken for one that reported its error.

@@ -52,25 +52,40 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(f.io / "stderr")};
 }
 
+// Writes hull.net in f.dir, a 10 by 10 network (about 5 kB, well past the
+// limit), and returns its contents.
+std::string put_hull(const Folders& f) {
+  rio::Out net;
+  net.open(f.dir / "hull.net");
+  net.write("(2i5,10x,a)", {10, 10, "full disk"});
+  for (int k = 0; k < 100; ++k) {
+    net.write("(1p3e16.8)",
+              {0.1f * static_cast<float>(k % 10), 0.2f * static_cast<float>(k / 10), -0.5f});
+  }
+  net.close();
+  return slurp(f.dir / "hull.net");
+}
+
 TEST(FullDisk, FormweldOutputOverItsOwnInputKeepsTheInput) {
   const Folders f;
-  // A 10 by 10 network: about 5 kB, well past the limit.
-  {
-    rio::Out net;
-    net.open(f.dir / "hull.net");
-    net.write("(2i5,10x,a)", {10, 10, "full disk"});
-    for (int k = 0; k < 100; ++k) {
-      net.write("(1p3e16.8)",
-                {0.1f * static_cast<float>(k % 10), 0.2f * static_cast<float>(k / 10), -0.5f});
-    }
-    net.close();
-  }
-  const std::string before = slurp(f.dir / "hull.net");
+  const std::string before = put_hull(f);
   const Outcome r = run_limited(FORMWELD, f, "input\nhull.net\noutput\nhull.net\nquit\ny\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("hull.net: write error"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(f.dir / "hull.net"), before);
   EXPECT_EQ(testkit::names_in(f.dir.path()), std::set<std::string>{"hull.net"});
+}
+
+TEST(FullDisk, FormweldOutputToANewNameLeavesNoFile) {
+  const Folders f;
+  const std::string before = put_hull(f);
+  const Outcome r = run_limited(FORMWELD, f, "input\nhull.net\noutput\nweld.net\nquit\ny\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("weld.net: write error"), std::string::npos) << r.err;
+  // Neither a cut-off weld.net nor a hidden file with its first records.
+  EXPECT_FALSE(fs::exists(f.dir / "weld.net"));
+  EXPECT_EQ(testkit::names_in(f.dir.path()), std::set<std::string>{"hull.net"});
+  EXPECT_EQ(slurp(f.dir / "hull.net"), before);
 }
 
 TEST(FullDisk, ZeltroKeepsATableOfAnEarlierRun) {
